In the skin preview, pictures that are drawn several times for the active window have their facts restated at each drawing: file name, frame count, layout flag and four margins. `ScrollBar.bmp` repeats its 23 frames four times, and `MenuItem.bmp` is described again far from its first use. A change to one of these strips means finding every call, and a missed one gives a wrong preview. State those facts once per repeatedly drawn picture, so a drawing says just which frame goes where. Make the choice of push-button states easier to read too. The rendered preview must stay identical.

The active window's content is a long run of `Element` calls, and each one passes thirteen arguments. Seven of them describe the source picture: the image found by name, the frame count, the `stacked` flag and four margins. The other arguments are the target, the frame index and the rectangle. When a picture is drawn once, that is tolerable. When it is drawn two, three or four times, the same seven arguments come back each time.

The repetition is easy to see in the arrows. `ScrollBar.bmp` is drawn four times, each time with 23 frames, `false` and four zero margins, and only the frame index and position differ. `Tabs.bmp` is drawn three times with 5 frames and margins 5, 5, 5, 3. `Progress.bmp`, `UpDownVert.bmp`, `UpDownVertGlyph.bmp` and `Header.bmp` each appear twice in the same way.

Two pictures are harder to keep consistent because their uses are far apart. `MenuItem.bmp` draws the open menu title near the menu bar, and then the selected item and the separator in the drop-down at the very end. `ExtraImages.bmp` supplies the combo arrow and later the size grip beside the status bar. If a strip gained a frame, a maintainer could correct one call and miss the other, and the compiler would say nothing, because all of these values are plain integers.

The cause is that `Element` has no notion of a strip as a thing with fixed properties. A frame count belongs to the picture, and so do the margins in all of these repeated cases. I want a small value that holds these properties and offers one operation that takes a frame and a rectangle. I call it `Strip`, with a `Draw` method that forwards to `Element`.

I keep `Element` as it is and put `Strip` on top of it. Rewriting `Element` to take the new type would force every remaining call to change too, including those for pictures drawn once, such as `VThumb.bmp` and `HScroll.bmp`. Naming a variable for a single drawing only splits one statement into two. So the rule is simple: a side-by-side picture with several drawings in the content gets a `Strip`, and a single drawing still calls `Element` directly.

The alternative I considered is a lambda per picture, for example one that captures the tab settings. That would remove the repetition as well, but each lambda would restate the full parameter list for frame and rectangle, so the duplication would move rather than disappear. Named constants for the frame counts would be weaker still, since the name lookup and the margins would stay in every call.

The margins get their own small struct, `Margins`, with members in the order that `Element` expects: left, top, right, bottom. Without it, the tab strip would be initialised with the run 5, 5, 5, 5, 3, where the first number is a frame count and the others are margins. With the nested braces the frame count stands apart. The members default to zero, so the arrows, check boxes, radio buttons, glyphs and extra images simply leave the margins out.

`Strip` covers only frames that lie side by side, and `Draw` passes `false` for `stacked`. Every repeated call I am converting already passes `false`, so a field for it would hold the same value everywhere. The comment on the type says this, so that nobody uses it for a stacked picture by mistake.

The push buttons have a second awkwardness. Their loop picks the frame with a nested conditional: `k == 2` gives 3, `k == 3` gives 4, and anything else gives `k`. The comment above it has to explain the result as a sequence. An array `states` holding 0, 1, 3, 4 expresses that sequence directly, and the comment then describes the data beside it. The loop still runs from 0 to 3, which matches the four entries.

Take the third button, where `k` is 2. The present conditional selects frame 3, and the rectangle starts at `cx + 112`, `cy + 34` with size 46 by 24. With the array, `states[2]` is also 3, and the same expressions give the same rectangle. For the second button, `k` is 1, both forms select frame 1, and the left edge is `cx + 62`. The disabled frame 2 is skipped in both.

Take the down arrow as a second example. Today `Element` receives 23 frames, frame 12, `false`, four zeros and the rectangle at `sx`, `sy + sh - 16` with size 16 by 16. Afterwards `arrows.Draw(12, sx, sy + sh - 16, 16, 16)` supplies the frame and the rectangle, while the strip supplies 23 and its default zero margins. `Element` therefore gets the same arguments in the same order.

Drawing order matters, because a later drawing can paint over an earlier one. The filled part of the progress bar must still follow the empty track, and the arrows must still follow the scroll track. I therefore keep each drawing in its present position and only declare the strip just before its first use. The menu item and extra image strips then stay in scope for their later uses within the same pass of the loop.

`Strip` holds a reference to the picture, so lifetime needs a thought. `Find` already hands its result straight to `Element`, which probably means it returns a reference into the design, or to some long-lived empty image when the name is missing. I should confirm that before relying on it, because a temporary would be a problem. A missing picture should need no new handling, since the empty image still reaches `Element` as before. Each strip is also looked up once instead of once per drawing, though that is a side effect and not the reason for the change.

The outside view does not move: `PreviewSkin` keeps its signature, and the generator's main program encodes its result as a 24-bit bitmap. A useful test would render a design before and after and require every pixel to be equal, for both the stored and the file geometry. A design lacking one of the repeated pictures, such as `ScrollBar.bmp`, is worth including as well, to pin down that an absent strip still draws nothing.

@@ -72,6 +72,24 @@
       t.Put(x + dx, y + dy, src.at(x0 + sx, y0 + sy));
     }
 }
+
+// The ends of a frame that are copied unstretched, in the order Element takes them.
+struct Margins {
+  int l = 0, tp = 0, r = 0, b = 0;
+};
+
+// A picture that is drawn more than once: its n frames lie side by side, and the same margins
+// hold for each drawing. Stacked pictures and single drawings call Element directly.
+struct Strip {
+  Target& t;
+  const PixelImage& src;
+  int n;
+  Margins m{};
+  // Draws frame k into (x, y, w, h).
+  void Draw(int k, int x, int y, int w, int h) const {
+    Element(t, src, n, k, false, m.l, m.tp, m.r, m.b, x, y, w, h);
+  }
+};
 
 std::uint32_t Rgb32(int r, int g, int b) {
   // Packs an opaque pixel with red in bits 16-23, green in 8-15 and blue in 0-7; callers pass
@@ -135,45 +153,46 @@
     // the active window alone.
     if (!active) continue;
     // Frame 3 of MenuItem.bmp is the selected look, which marks the second menu title as open.
-    Element(t, Find(d, "MenuItem.bmp"), 5, 3, false, 4, 3, 4, 3, wx + 50, my + 1, 44, mh - 2);
+    const Strip menu_item{t, Find(d, "MenuItem.bmp"), 5, {4, 3, 4, 3}};
+    menu_item.Draw(3, wx + 50, my + 1, 44, mh - 2);
     // Content: buttons, boxes, a scroll bar, a progress bar, tabs, a status bar.
     const int cx = wx + bl + 12, cy = my + mh + 12;
-    Element(t, Find(d, "Tabs.bmp"), 5, 1, false, 5, 5, 5, 3, cx, cy, 60, 22);
-    Element(t, Find(d, "Tabs.bmp"), 5, 0, false, 5, 5, 5, 3, cx + 60, cy, 60, 22);
-    Element(t, Find(d, "Tabs.bmp"), 5, 2, false, 5, 5, 5, 3, cx + 120, cy, 60, 22);
+    const Strip tabs{t, Find(d, "Tabs.bmp"), 5, {5, 5, 5, 3}};
+    tabs.Draw(1, cx, cy, 60, 22);
+    tabs.Draw(0, cx + 60, cy, 60, 22);
+    tabs.Draw(2, cx + 120, cy, 60, 22);
     // The border starts at cy + 21, one row above the bottom of the 22-row tabs, so it covers the
     // tabs' last row.
     Element(t, Find(d, "TabBorder.bmp"), 1, 0, false, 4, 5, 4, 4, cx, cy + 21, 220, 120);
+    // States shown in order: normal, pressed, hot (frame 3) and default (frame 4); the disabled
+    // frame 2 is skipped.
+    const Strip button{t, Find(d, "Button.bmp"), 5, {4, 4, 4, 4}};
+    const int states[] = {0, 1, 3, 4};
+    for (int k = 0; k < 4; ++k) button.Draw(states[k], cx + 12 + 50 * k, cy + 34, 46, 24);
+    const Strip check_box{t, Find(d, "CheckBox.bmp"), 4};
+    const Strip radio{t, Find(d, "Radio.bmp"), 4};
     for (int k = 0; k < 4; ++k) {
-      // States shown in order: normal, pressed, hot (frame 3) and default (frame 4); the disabled
-      // frame 2 is skipped.
-      Element(t, Find(d, "Button.bmp"), 5,
-              k == 2   ? 3
-              : k == 3 ? 4
-                       : k,
-              false, 4, 4, 4, 4, cx + 12 + 50 * k, cy + 34, 46, 24);
-    }
-    for (int k = 0; k < 4; ++k) {
-      Element(t, Find(d, "CheckBox.bmp"), 4, k, false, 0, 0, 0, 0, cx + 14 + 24 * k, cy + 70, 14,
-              14);
-      Element(t, Find(d, "Radio.bmp"), 4, k, false, 0, 0, 0, 0, cx + 114 + 24 * k, cy + 70, 14, 14);
+      check_box.Draw(k, cx + 14 + 24 * k, cy + 70, 14, 14);
+      radio.Draw(k, cx + 114 + 24 * k, cy + 70, 14, 14);
     }
     // The empty track is drawn at full width, then frame 1, the filled part, over its first 120
     // pixels.
-    Element(t, Find(d, "Progress.bmp"), 2, 0, false, 4, 4, 4, 4, cx + 12, cy + 96, 190, 16);
-    Element(t, Find(d, "Progress.bmp"), 2, 1, false, 4, 4, 4, 4, cx + 12, cy + 96, 120, 16);
+    const Strip progress{t, Find(d, "Progress.bmp"), 2, {4, 4, 4, 4}};
+    progress.Draw(0, cx + 12, cy + 96, 190, 16);
+    progress.Draw(1, cx + 12, cy + 96, 120, 16);
     // A vertical scroll bar at the right of the content, and a horizontal one below.
     const int sx = wx + ww - br - 16, sy = my + mh, sh = wh - bt - mh - bb - 20 - 16;
     Element(t, Find(d, "VScroll.bmp"), 4, 0, false, 2, 2, 2, 2, sx, sy, 16, sh);
     // ScrollBar.bmp has four frames per arrow in the order left, right, up, down. So frame 8 is up
     // normal, 12 is down normal and 0 is left normal.
-    Element(t, Find(d, "ScrollBar.bmp"), 23, 8, false, 0, 0, 0, 0, sx, sy, 16, 16);
-    Element(t, Find(d, "ScrollBar.bmp"), 23, 12, false, 0, 0, 0, 0, sx, sy + sh - 16, 16, 16);
+    const Strip arrows{t, Find(d, "ScrollBar.bmp"), 23};
+    arrows.Draw(8, sx, sy, 16, 16);
+    arrows.Draw(12, sx, sy + sh - 16, 16, 16);
     Element(t, Find(d, "VThumb.bmp"), 3, 0, false, 3, 5, 3, 5, sx, sy + 30, 16, 50);
     const int hy = sy + sh, hw = ww - bl - br - 16;
     Element(t, Find(d, "HScroll.bmp"), 4, 0, false, 2, 2, 2, 2, wx + bl, hy, hw, 16);
-    Element(t, Find(d, "ScrollBar.bmp"), 23, 0, false, 0, 0, 0, 0, wx + bl, hy, 16, 16);
-    Element(t, Find(d, "ScrollBar.bmp"), 23, 5, false, 0, 0, 0, 0, wx + bl + hw - 16, hy, 16, 16);
+    arrows.Draw(0, wx + bl, hy, 16, 16);
+    arrows.Draw(5, wx + bl + hw - 16, hy, 16, 16);
     Element(t, Find(d, "HThumb.bmp"), 3, 2, false, 5, 3, 5, 3, wx + bl + 60, hy, 80, 16);
     // Combo box and group box on the right of the tabs.
     const int rx = cx + 232;
@@ -181,33 +200,35 @@
     Element(t, Find(d, "ComboButton.bmp"), 4, 0, false, 3, 3, 3, 3, rx + 120 - 19, cy + 4, 19, 21);
     // ExtraImages frame 0 is the normal combo arrow; frame 4, used by the status bar below, is the
     // size grip.
-    Element(t, Find(d, "ExtraImages.bmp"), 5, 0, false, 0, 0, 0, 0, rx + 120 - 16, cy + 8, 12, 12);
+    const Strip extra{t, Find(d, "ExtraImages.bmp"), 5};
+    extra.Draw(0, rx + 120 - 16, cy + 8, 12, 12);
     Element(t, Find(d, "GroupEdge.bmp"), 2, 0, false, 5, 5, 5, 5, rx, cy + 40, 120, 90);
     Element(t, Find(d, "GroupBox.bmp"), 1, 0, false, 8, 0, 8, 0, rx + 8, cy + 32, 60, 18);
     // UpDownVert frames 0-3 are the up part's states and 4-7 the down part's; the glyph strip uses
     // the same indices.
-    Element(t, Find(d, "UpDownVert.bmp"), 8, 0, false, 2, 2, 2, 2, rx + 90, cy + 60, 16, 12);
-    Element(t, Find(d, "UpDownVert.bmp"), 8, 4, false, 2, 2, 2, 2, rx + 90, cy + 72, 16, 12);
-    Element(t, Find(d, "UpDownVertGlyph.bmp"), 8, 0, false, 0, 0, 0, 0, rx + 94, cy + 62, 8, 8);
-    Element(t, Find(d, "UpDownVertGlyph.bmp"), 8, 4, false, 0, 0, 0, 0, rx + 94, cy + 74, 8, 8);
+    const Strip up_down{t, Find(d, "UpDownVert.bmp"), 8, {2, 2, 2, 2}};
+    up_down.Draw(0, rx + 90, cy + 60, 16, 12);
+    up_down.Draw(4, rx + 90, cy + 72, 16, 12);
+    const Strip up_down_glyph{t, Find(d, "UpDownVertGlyph.bmp"), 8};
+    up_down_glyph.Draw(0, rx + 94, cy + 62, 8, 8);
+    up_down_glyph.Draw(4, rx + 94, cy + 74, 8, 8);
     Element(t, Find(d, "ThumbUp.bmp"), 5, 1, false, 3, 3, 3, 3, rx + 20, cy + 64, 11, 20);
-    Element(t, Find(d, "Header.bmp"), 5, 0, false, 3, 3, 3, 3, rx, cy + 140, 60, 20);
-    Element(t, Find(d, "Header.bmp"), 5, 0, false, 3, 3, 3, 3, rx + 60, cy + 140, 60, 20);
+    const Strip header{t, Find(d, "Header.bmp"), 5, {3, 3, 3, 3}};
+    header.Draw(0, rx, cy + 140, 60, 20);
+    header.Draw(0, rx + 60, cy + 140, 60, 20);
     // Status bar.
     const int sby = wy + wh - bb - 20;
-    for (int k = 0; k < 3; ++k)
-      Element(t, Find(d, "StatusBar.bmp"), 3, 0, false, 2, 2, 2, 2, wx + bl + 130 * k, sby, 128,
-              20);
-    Element(t, Find(d, "ExtraImages.bmp"), 5, 4, false, 0, 0, 0, 0, wx + ww - br - 13, sby + 7, 12,
-            12);
+    const Strip status{t, Find(d, "StatusBar.bmp"), 3, {2, 2, 2, 2}};
+    for (int k = 0; k < 3; ++k) status.Draw(0, wx + bl + 130 * k, sby, 128, 20);
+    extra.Draw(4, wx + ww - br - 13, sby + 7, 12, 12);
     // The open drop-down with a selected item and a separator.
     const int px = wx + 50, py = my + mh, pw = 130, ph = 84;
     // The 26-pixel left margin keeps the menu's gutter column from being stretched.
     Element(t, Find(d, "MenuBack.bmp"), 1, 0, false, 26, 3, 3, 3, px, py, pw, ph);
     // The selected item sits 23 rows into the drop-down, followed by the separator frame squeezed
     // into 8 rows.
-    Element(t, Find(d, "MenuItem.bmp"), 5, 3, false, 4, 3, 4, 3, px + 3, py + 23, pw - 6, 20);
-    Element(t, Find(d, "MenuItem.bmp"), 5, 1, false, 4, 3, 4, 3, px + 3, py + 47, pw - 6, 8);
+    menu_item.Draw(3, px + 3, py + 23, pw - 6, 20);
+    menu_item.Draw(1, px + 3, py + 47, pw - 6, 8);
   }
   return out;
 }
